The default frame cache always gets the built-in limit of 1 GiB, and nobody running the tools can change that. This is too much for a small disk and too little for a large project. Let users set the limit of the default cache through the environment variable KDX_CACHE_LIMIT, as a byte count or with a K, M or G suffix. An unusable value should leave the built-in limit in force. Because limits can now be small, an entry larger than the whole limit should not be stored, and trimming should not sacrifice smaller entries for one.

The default cache is opened with `OpenAt(base + "/kdx/frames")` and no second argument, so it takes the default limit of `OpenAt`, which is `kDefaultLimit`, or 1 GiB. The class already carries a limit per instance, and the tests already open a cache with 35000 bytes. What is missing is a way for the person at the keyboard to reach that parameter. Both the picture loader and the compile side open their cache through `OpenDefault`, so one setting read there covers both of them.

An environment variable is the natural form, since this cache is already steered that way: KDX_NO_CACHE switches it off and XDG_CACHE_HOME moves it. I name the new one KDX_CACHE_LIMIT. A command-line option would have to be threaded through every program that shares the folder, and a new parameter on `OpenDefault` would only move the question to its callers. I read the variable at the point where `OpenDefault` calls `OpenAt`, and not inside `OpenAt`. A caller that passes an explicit folder and limit therefore keeps exactly what it asked for, and a variable set in a developer's shell cannot disturb tests that open their own folder.

People think of cache sizes in megabytes or gigabytes, so a bare byte count alone would be awkward. I accept decimal digits followed by at most one of K, M or G, in either case, meaning powers of 1024 to match the way the built-in limit is defined. With KDX_CACHE_LIMIT set to 200M, the present code ignores the variable and uses 1073741824 bytes. With the new code the number 200 is shifted left by 20, and the limit becomes 209715200 bytes.

For the number itself I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would silently turn into an enormous limit. `std::from_chars` on an unsigned type refuses both, does not depend on the locale, and reports overflow through its error code. It also returns where it stopped, which is what I need to look at the suffix. The only new include is `<charconv>`.

The suffix needs its own overflow check, because a number that fits in 64 bits may no longer fit once it is shifted. Comparing the number with `UINT64_MAX >> shift` before shifting settles this. For G the largest accepted number is 17179869183, and 17179869184G is refused instead of wrapping round to zero. Without a suffix the shift is 0 and the comparison can never fail, so the plain case needs no separate branch.

A value that cannot be used falls back to `kDefaultLimit`. The cache is meant never to fail its caller, so refusing to open over a typing mistake would be out of proportion. An empty value, "lots", "-1" and "200MB" all end there, the last because a character remains after the M. The cost is that such a mistake is silent, but `OpenDefault` has no channel for a message, and inventing one would be a larger matter than this option.

A small limit brings out a second problem, which hardly matters at 1 GiB. `Store` builds the head and goes on to write the entry without ever comparing its size with `m_limit`. An entry that is larger than the whole limit can only be thrown away by the next `Trim`, so writing it is wasted work. I therefore return false at the top of `Store` when head and payload together exceed the limit. Its contract is to say whether the entry was written, and the compile side only ORs that result into a flag, so a refusal is an answer callers already have to accept.

The comparison counts the 56-byte head, because `Trim` adds up `st_size`, which is the size of the whole file. With a limit of 35000, a payload of 34944 bytes makes a file of exactly 35000 bytes and is stored, while 34945 bytes is refused. I use a strict greater-than in `Store` and in `Trim` alike, so an entry that the one accepts is not oversized to the other.

Refusing new entries is not enough, because the folder may already hold large ones from before the limit was lowered, or from another program running with a higher limit. `Trim` at present adds every entry to `total` and then evicts by access time. Take a limit of 35000 and three files: two older ones of 10000 bytes and a recently used one of 40000. The total is 60000, and both small files go first, yet the folder is still over its limit until the large one goes as well. Nothing is left.

The large file cannot survive that trimming in any case, so I remove it while scanning, before it is counted. The total in the example is then 20000, which is not above 35000, and both small files stay. If `unlinkat` fails, the entry is not skipped but falls through to the normal accounting, so `total` still reflects what may be on disk. Unlinking during the `readdir` loop is nothing new, as stale temporary files are already removed there.

A limit of 0 is a valid number under these rules. Every entry has at least its head, so `Store` refuses everything, and a `Trim` removes the entries it finds. Entries already present can still be found until a `Trim` runs, and KDX_NO_CACHE remains the way to avoid the cache entirely. Programs sharing the folder under different settings each trim to their own limit, so the smallest one tends to win, which seems acceptable for a cache.

Tests should pin down the parsing through `OpenDefault`, with XDG_CACHE_HOME pointing to a temporary folder: under a limit of 1K a payload of 968 bytes is stored and one of 969 is refused, whereas "1KB" lets both in. A further test should fill a folder through a cache with a generous limit, reopen it with 35000, trim, and check that only the oversized entry is gone.

@@ -5,7 +5,10 @@
  * contents. Store writes head and payload to a temporary file and renames it into place. Find
  * checks a head against the key and returns a CachedBytes holding the file open; its reads verify
  * the payload CRC and remove the entry when that fails. Trim evicts by access time, which Find
- * refreshes.
+ * refreshes. The environment variable KDX_CACHE_LIMIT sets the size limit of the default cache, in
+ * bytes or with a suffix K, M or G; a cache opened with OpenAt has the limit its caller gives. An
+ * entry larger than the whole limit is not stored, and Trim removes one before it considers any
+ * other entry.
  */
 #include "common/FrameCache.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -99,6 +103,55 @@
             return true;
         hash.Update(std::span(buffer).first(size_t(n)));
     }
+}
+
+// Reads a size such as "500M": decimal digits, then at most one of the suffixes K, M and G (in
+// either case) for powers of 1024; without a suffix the number counts bytes. Any other text gives
+// nothing, and so does a size that does not fit in 64 bits.
+std::optional<uint64_t> ParseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    // For an unsigned number from_chars accepts neither blanks nor a sign, so "-1" is refused
+    // rather than read as a huge limit.
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc())
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end)
+            return std::nullopt;
+    }
+    // Example: 17179869183G still fits, 17179869184G would be 2 to the power of 64.
+    if (number > UINT64_MAX >> shift)
+        return std::nullopt;
+    return number << shift;
+}
+
+// The limit of the default cache: KDX_CACHE_LIMIT when it holds a usable size, else the built-in
+// one; a mistyped value must not cost the caller its cache.
+uint64_t LimitFromEnvironment()
+{
+    const char* value = std::getenv("KDX_CACHE_LIMIT");
+    if (!value)
+        return FrameCache::kDefaultLimit;
+    return ParseSize(value).value_or(FrameCache::kDefaultLimit);
 }
 
 std::string Hex(const uint8_t* bytes, size_t n)
@@ -252,7 +305,8 @@
         base = std::string(home) + "/.cache";
     else
         return nullptr;
-    return OpenAt(base + "/kdx/frames");
+    // Only the default cache follows the environment; callers of OpenAt choose their own limit.
+    return OpenAt(base + "/kdx/frames", LimitFromEnvironment());
 }
 
 std::unique_ptr<FrameCache> FrameCache::OpenAt(const std::string& folder, uint64_t limit)
@@ -299,6 +353,11 @@
 
 bool FrameCache::Store(const CacheKey& key, std::span<const uint8_t> bytes, uint32_t crc) const
 {
+    // An entry larger than the whole limit would only be written for the next Trim to remove. The
+    // 56-byte head counts as well, since Trim adds up whole file sizes.
+    if (kHeadSize + bytes.size() > m_limit)
+        return false;
+
     uint8_t head[kHeadSize] = {};
     std::memcpy(head, kMagic, sizeof kMagic);
     const std::array<uint8_t, 32> digest = key.Digest();
@@ -349,6 +408,11 @@
                 unlinkat(dirfd(dir), item->d_name, 0);
             continue;
         }
+        // An entry larger than the whole limit, stored under a higher one, cannot stay whatever
+        // else is evicted. It goes first, so that smaller entries used less recently are not
+        // removed in vain; when it cannot be removed, it is counted like any other.
+        if (uint64_t(st.st_size) > m_limit && unlinkat(dirfd(dir), item->d_name, 0) == 0)
+            continue;
         total += uint64_t(st.st_size);
         entries.push_back({st.st_atim, uint64_t(st.st_size), name});
     }
